The tests say little about the descriptors that openAppend and openRewrite hand out. Nothing checks that either call works on a usable world file, and openRewrite is not tried on a link, a FIFO or a folder, although openAppend is. A log that loses earlier lines, or a record emptied as it is opened, would go unnoticed. Please cover successful use of both calls: private creation, lines that follow one another, contents kept on opening, a locked rewrite that readers and a watch see, and a file others may only read. Also cover the missing openRewrite refusals.

openAppend and openRewrite are the two calls in the world's interface that return a raw descriptor instead of doing the whole job themselves. Their callers do the writing, so what matters is the state in which the descriptor arrives: where writes land, whether the contents survived the opening, and what mode a new file has. The present tests check the refusals of these calls, but no test writes through a descriptor they return.

The refusals are also uneven. In the link test, openAppend on events.jsonl must fail with ELOOP, and no openRewrite call stands beside it. In the test with a FIFO and a folder, openAppend is tried on events.jsonl and power.json, and again openRewrite is absent. The header says openRewrite is opened read-write the way openAppend opens, so the same refusals are promised for both. A change that gave openRewrite its own flags could break that promise without a test failing in these two places.

The account test has a similar gap on its accepting side. When a planted file has no refusal reason, the test checks that read succeeds and that the value is 1, then continues. The row without a reason is a file that others may only read, and it ought to be usable through the openers too. I want both openers to return a descriptor there, so that a check which became too strict would be caught.

For the log, I start with a missing events.jsonl and check the mode through fstat on the descriptor, which must be 0600. Then the first descriptor writes the line with n equal to 1, a second descriptor is opened and writes 2, and the first writes 3. The expected text is the three lines in the order 1, 2, 3. Opening the second descriptor after the first line exists is deliberate, because it checks in one step that opening keeps what is there.

The values show what this catches. Each line is nine bytes long. If openAppend handed out a plain writing descriptor, the second one would start at offset 0 and replace line 1 with line 2, and the first would then write line 3 at offset 9, so the file would hold only 2 and 3. If opening truncated the file while still appending, line 1 would vanish and the result would again be 2 and 3. Today either outcome passes, since no test looks at the text of a log. With the new check, both differ from the expected three lines.

For the record, the important property is that the opener leaves the contents to its caller. The caller takes the exclusive flock only after the descriptor exists, so a truncation during opening would happen outside the lock and could show readers an empty file. I therefore write lid.json with n equal to 1, remember its text with readText, open it with openRewrite and read the same number of bytes through the descriptor with pread. A truncating opener would make pread return 0 instead of the length of the text. pread also leaves the file offset alone, so the write that follows still starts at the beginning.

The rest of that test does what the header asks of a caller: take LOCK_EX, truncate, write the new text and close. The value goes from 1 to 25, and read must then return 25. A watch on lid.json receives 1 first and must receive 25 as its second value, because the interface promises a report after the writer closes the file. Since the lock is held from before the truncation until the close, a reader that takes its shared lock has no chance to see the empty moment in between. I wait up to three seconds for the second value, which is longer than the one second the header allows for a change to be noticed.

A missing file needs its own check for openRewrite as well. The test opens made.json, which does not exist yet, and expects mode 0600 and size 0. I do this before the watch is created, so that the creation of an unrelated file plays no part in what the watch receives.

These tests hold several descriptors, and an ASSERT that fails returns from the test early. Closing by hand at the end would then leak a descriptor, and for the record it would also leave the lock held. A small owner class that closes in its destructor avoids this, and it lets the account test check an opener's result in one expression without leaking. It also carries a helper that writes a whole string and reports a short write. I considered wrapping the descriptor in a standard stream, but the standard offers no portable way to do that, and the buffering would hide when each write reaches the file.

In both tests, the descriptors that did the writing are closed before the contents are read back. The record needs this, because its exclusive lock would otherwise block the shared lock of read in the same process: flock treats two separate openings of a file as independent holders. For the log it is only tidiness, since those writes take no lock.

The refusal checks stay small. The link test gains an openRewrite of display.json that must fail with ELOOP, with errno cleared first so that the value left by the openAppend call cannot satisfy it. The other test gains openRewrite on the FIFO and on the folder, placed before the existing two-second bound so that a call that waits too long also breaks that bound. A read-write open of a FIFO can succeed on Linux, so this case probably exercises the check on the file's type rather than an error from open itself.

The only new include is sys/file.h, for flock and LOCK_EX. The comment at the top of the file lists what the tests cover, so it should mention the descriptors too. The new tests belong just before the time factor test, after the watch tests, because the record test reuses the same collecting helper that the watch tests use. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The world's folder, its locked reads and writes across processes, change
-// polling and the time factor.
+// The world's folder, its locked reads and writes across processes, the
+// descriptors it hands out, change polling and the time factor.
 #include "platform/world/World.h"
 
 #include <atomic>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -248,6 +249,83 @@
     EXPECT_TRUE(listenerSawTheValue.load()) << "a listener ran before the watch had the change";
 }
 
+// Owns what openAppend or openRewrite returned, and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    // Whether the whole of text was written.
+    bool put(const std::string& text) const {
+        return ::write(mFd, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+private:
+    const int mFd;
+};
+
+// A missing log is made private, and lines written through two descriptors
+// follow one another: none replaces what is there.
+TEST_F(WorldTest, OpenAppendMakesAPrivateLogAndAddsAtItsEnd) {
+    ASSERT_FALSE(folder().empty());
+    {
+        const Descriptor first(openAppend("events.jsonl"));
+        ASSERT_GE(first.get(), 0);
+        struct stat info {};
+        ASSERT_EQ(::fstat(first.get(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_TRUE(first.put("{\"n\": 1}\n"));
+        const Descriptor second(openAppend("events.jsonl"));
+        ASSERT_GE(second.get(), 0);
+        EXPECT_TRUE(second.put("{\"n\": 2}\n"));
+        EXPECT_TRUE(first.put("{\"n\": 3}\n"));
+    }
+    std::string text;
+    ASSERT_TRUE(readText("events.jsonl", &text));
+    EXPECT_EQ(text, "{\"n\": 1}\n{\"n\": 2}\n{\"n\": 3}\n");
+}
+
+// Opening a record keeps its contents (a missing one is made private and
+// empty); what its caller then writes under the lock reaches read() and a
+// watch.
+TEST_F(WorldTest, OpenRewriteLeavesTheContentsToItsCaller) {
+    ASSERT_FALSE(folder().empty());
+    {
+        const Descriptor made(openRewrite("made.json"));
+        ASSERT_GE(made.get(), 0);
+        struct stat info {};
+        ASSERT_EQ(::fstat(made.get(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_size, 0);
+    }
+    Json value;
+    value.set("n", 1);
+    ASSERT_TRUE(write("lid.json", value));
+    std::string before;
+    ASSERT_TRUE(readText("lid.json", &before));
+    Seen seen;
+    Watch watch("lid.json", [&seen](const Json& v) { seen.add(v); });
+    {
+        const Descriptor record(openRewrite("lid.json"));
+        ASSERT_GE(record.get(), 0);
+        std::string through(before.size(), '\0');
+        ASSERT_EQ(::pread(record.get(), through.data(), through.size(), 0), ssize_t(before.size()));
+        EXPECT_EQ(through, before);
+        ASSERT_EQ(::flock(record.get(), LOCK_EX), 0);
+        ASSERT_EQ(::ftruncate(record.get(), 0), 0);
+        EXPECT_TRUE(record.put("{\"n\": 25}\n"));
+    }
+    ASSERT_TRUE(read("lid.json", &value));
+    EXPECT_EQ(value["n"].toInt(), 25);
+    ASSERT_TRUE(seen.waitFor(2, 3s));
+    EXPECT_EQ(seen.at(1)["n"].toInt(), 25);
+}
+
 TEST_F(WorldTest, TimeFactorScalesDelays) {
     EXPECT_DOUBLE_EQ(timeFactor(), 1.0);
     EXPECT_EQ(scaled(2s), std::chrono::nanoseconds(2s));
@@ -294,6 +372,9 @@
     EXPECT_FALSE(update("display.json", [](Json& v) { v.set("displays", 1); }));
     errno = 0;
     EXPECT_LT(openAppend("events.jsonl"), 0);
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_LT(openRewrite("display.json"), 0);
     EXPECT_EQ(errno, ELOOP);
     Seen seen;
     {
@@ -335,6 +416,8 @@
         if (!p.why) {
             EXPECT_TRUE(read) << error;
             EXPECT_EQ(value["planted"].toInt(), 1);
+            EXPECT_GE(Descriptor(openAppend(p.file)).get(), 0);
+            EXPECT_GE(Descriptor(openRewrite(p.file)).get(), 0);
             continue;
         }
         EXPECT_FALSE(read);
@@ -374,6 +457,8 @@
     }
     EXPECT_LT(openAppend("events.jsonl"), 0);
     EXPECT_LT(openAppend("power.json"), 0);
+    EXPECT_LT(openRewrite("events.jsonl"), 0);
+    EXPECT_LT(openRewrite("power.json"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
